An execution whose parameters explicitly turn retry off is still retried if the service has a retry block, so a single query can't opt out. An explicit off should win over the service's block, leaving the ticket with neither retry nor that block. A retry block in the parameters should still enable retry.

`configure` reads `isRetryEnabled` from the parameters as an optional, so it can tell an unset value from an explicit false, and it stores the result in `retryEnabled_`. Further down, it picks a retry block from the parameters or, failing that, from the service, and any block it finds sets `retryEnabled_` to true. The explicit false is therefore lost whenever the service has a block. The parameters are meant as per-execution overrides, with the service's setting applying where a field is unset. Here the field is set, yet a service default overrules it.

I want the refusal to decide whether the service's block is considered at all. Merely skipping the assignment to `retryEnabled_` would leave a ticket holding a retry callback with retry off, which is the combination the existing comment argues against. If the block is not inherited, the two fields stay consistent and the final check on `retryBlock_` can remain as it is. A block in the parameters is different: it was supplied for this very execution, so I keep its present effect, even next to an explicit false.

Take a service with a retry block and parameters with `isRetryEnabled` false and no block. Today the ticket ends up with `retryEnabled_` true and the service's block. With the change, it has `retryEnabled_` false and an empty `retryBlock_`. If the parameters leave `isRetryEnabled` unset, the same service still gives true and its own block, because an unset value does not count as a refusal. Null parameters behave the same way.

A caller notices the difference through both `isRetryEnabled()` and `retryBlock()` on the ticket. The execution code probably copies both onto the fetcher, so it should need no adjustment, but that has to be checked. A test should pin down the refusal against a service block, the unset case with the same service, and an explicit false together with a block in the parameters, which must still yield true and that block.

@@ -31,8 +31,10 @@
   auto resolver = p ? p->objectClassResolver() : nullptr;
   t.objectClassResolver_ = resolver ? resolver : service->objectClassResolver();
   // An optional keeps "not set" apart from an explicit false: false here turns retry off even when
-  // the service has it on, as long as no retry block is found below.
+  // the service has it on or has a retry block. A retry block in the parameters themselves still
+  // turns it on below.
   auto retry = p ? p->isRetryEnabled() : std::nullopt;
+  const bool retryRefused = !retry.value_or(true);
   t.retryEnabled_ = retry.value_or(service->isRetryEnabled());
   auto interval = p ? p->maxRetryInterval() : std::nullopt;
   t.maxRetryInterval_ = interval.value_or(service->maxRetryInterval());
@@ -41,8 +43,13 @@
   auto progress = p ? p->uploadProgressBlock() : nullptr;
   t.uploadProgressBlock_ = progress ? progress : service->uploadProgressBlock();
   auto retryBlock = p ? p->retryBlock() : nullptr;
-  t.retryBlock_ = retryBlock ? retryBlock : service->retryBlock();
-  // A retry callback would never be asked with retry off.
+  // The service's block is a default like its other settings: an execution that refuses retry does
+  // not inherit it, as it would turn retry back on just below.
+  if (!retryBlock && !retryRefused) retryBlock = service->retryBlock();
+  t.retryBlock_ = std::move(retryBlock);
+  // A retry callback would never be asked with retry off, so having one turns retry on. For a block
+  // from the parameters this holds even next to an explicit false, since it was given for this very
+  // execution.
   if (t.retryBlock_) t.retryEnabled_ = true;
   auto testBlock = p ? p->testBlock() : nullptr;
   t.testBlock_ = testBlock ? testBlock : service->testBlock();
